The colour scaling tests can quietly lose their independent reference checks. TableHasReferencedCases is meant to notice that, but it counts cases with conditions of its own, and the parameterised test throws away the answer of reference_check. If the conditions inside reference_check stop matching a kind of case, every test still passes and only the comparison of the library with itself remains. The coverage test should count what the checks really select, including the GPU checks of both down-scales, and a case that should be compared with a CPU reference but is not should fail.

The parameterised test compares a colour result with the same function run on each plane. That finds channel mix-ups, but it cannot find an error that the plane call shares. The independent references cover that second kind of error, so it matters that they actually run. The present code has two places that look as if they ensure this, and neither does.

The first is the end of EqualsChannelsSplitScaledAndInterleaved. reference_check returns false when it has no reference for a case, and the test stores this in referenced and then casts it to void. The second is TableHasReferencedCases, whose comment says that dropped references would otherwise go unnoticed. It never asks reference_check anything. It repeats the size and interpolation conditions by hand, even writing 1 and 2 where reference_check writes MIRA_INTERPOLATION_BILINEAR and MIRA_INTERPOLATION_BOX.

Take a mira_resize case with BOX from 33x17 to 17x3. Today the area condition in reference_check is true, because both axes shrink, and the table test's own area condition is true as well. Now suppose someone mistakenly changes the area condition in reference_check so that it asks for Op::ScaleDownBox instead of Op::Resize. For this case none of the four flags is then set, the function returns false, and the caller discards that. The table test still adds one to area, because its copy did not change. Everything passes with no area mean checked at all.

The cause is that one decision is written down twice. I want it written once: a function that maps a Case to the kind of reference it gets, used both by reference_check and by the table test. With the same mistaken change made there, the 33x17 to 17x3 case maps to no reference, the area counter stays at zero, and EXPECT_GT(area, 10) fails. That is the behaviour the existing comment promises.

An enumeration suits this better than a set of shared predicates. The four flags in reference_check already exclude one another: block needs Op::ScaleDown, the others need Op::Resize, and those differ in interpolation or in the direction of the sizes. A single value states that directly. The mapping has to keep the present conditions exactly. Enlarging means that neither axis shrinks and the sizes are not equal, so 7x3 to 7x3 still has no reference. Shrinking means that both axes are strictly smaller, so a case that shrinks one axis and enlarges the other has none either.

I considered simply asserting that reference_check returns true. That would be wrong, because some cases legitimately have no CPU reference: mira_upscale_lanczos, equal sizes and mixed directions, for example. The right expectation is that the return value agrees with the mapping. For a Lanczos case both sides are false, and for the 33x17 to 17x3 BOX case both are true. At first sight this comparison is close to a tautology, since reference_check starts from the same mapping. It still has a use: if reference_check later gains another early return, the mapping says that a comparison is due and the test fails instead of passing silently.

The GPU side has the same weakness in a smaller form. Whether gpu_box_check runs is decided by ownGpu, which is true for both Op::ScaleDownBox and Op::ScaleDown. The table test only counts Op::ScaleDownBox and does not look at that decision. If ownGpu lost Op::ScaleDown, the test would expect the CPU bytes on the GPU path. The header says that the two paths of most operations give identical bytes, so this would probably still pass, and the GPU reference for the block mean would be gone. I therefore move that decision into a small function too, and count both down-scales through it.

The new counter for Op::ScaleDown on the GPU can use the same threshold as the block counter. The two counters see the same cases as long as the decision includes Op::ScaleDown, so if the block count exceeds 5, this one does too. The existing thresholds stay as they are, and no comparison of pixels changes. These counters detect that a whole kind of reference has disappeared. They do not detect that a kind has lost a few of its cases, which is what they were meant for from the start.

One comment also needs to move. The text that describes the independent references and says "Returns false where the case has none" sits directly above the description of gpu_box_check, which returns void. It belongs to reference_check, and it does not mention the bilinear enlargement. I attach the conditions to the values of the enumeration and leave a one-line statement of the return value at reference_check itself.

No new include is needed, and only test code is affected. The existing parameterised cases serve as the test of the mapping: each of them now checks that its CPU comparison took place exactly when one is due. The table test pins down that each kind of reference is still reached by enough cases. The interpolation values are compared by name in a single place, so the table test no longer depends on the bare numbers 1 and 2.

@@ -92,9 +92,12 @@
     return out;
 }
 
-// The independent references, per channel: nearest sample (enlarging with
-// NONE or BOX), area mean (shrinking both axes with BOX) and block mean.
-// Returns false where the case has none.
+// Whether the case's GPU path has arithmetic of its own (both down-scales);
+// its result is then checked by gpu_box_check.
+bool own_gpu_method(const Case& c) {
+    return c.op == Op::ScaleDownBox || c.op == Op::ScaleDown;
+}
+
 // The GPU method of mira_scale_down_box on a plane: the truncated mean of the
 // max(W / w, 1) x max(H / h, 1) block at the truncated float position
 // (x W / w, y H / h), taps past the edge reading the last column or row.
@@ -119,21 +122,37 @@
     }
 }
 
+// The independent reference that a case's CPU result is compared with.
+enum class Reference {
+    None,
+    Nearest,     // mira_resize enlarging with NONE or BOX
+    Area,        // mira_resize shrinking both axes with BOX
+    BlockMean,   // mira_scale_down
+    BilinearUp,  // mira_resize enlarging with BILINEAR
+};
+
+Reference reference_of(const Case& c) {
+    if (c.op == Op::ScaleDown) return Reference::BlockMean;
+    if (c.op != Op::Resize) return Reference::None;
+    const bool same = c.sw == c.dw && c.sh == c.dh;
+    if (c.dw >= c.sw && c.dh >= c.sh && !same)
+        return c.interpolation == MIRA_INTERPOLATION_BILINEAR ? Reference::BilinearUp
+                                                              : Reference::Nearest;
+    if (c.dw < c.sw && c.dh < c.sh && c.interpolation == MIRA_INTERPOLATION_BOX)
+        return Reference::Area;
+    return Reference::None;
+}
+
+// Compares each channel with the case's reference; returns false where the
+// case has none.
 bool reference_check(const Case& c, const std::vector<uint8_t>& src,
                      const std::vector<uint8_t>& got, uint32_t channels) {
-    const bool upX = c.dw >= c.sw, upY = c.dh >= c.sh;
+    const Reference ref = reference_of(c);
+    if (ref == Reference::None) return false;
     const float sx = float(c.dw) / float(c.sw), sy = float(c.dh) / float(c.sh);
-    const bool nearest = c.op == Op::Resize && c.interpolation != MIRA_INTERPOLATION_BILINEAR &&
-                         upX && upY && !(c.sw == c.dw && c.sh == c.dh);
-    const bool area = c.op == Op::Resize && c.interpolation == MIRA_INTERPOLATION_BOX &&
-                      c.dw < c.sw && c.dh < c.sh;
-    const bool block = c.op == Op::ScaleDown;
-    const bool bilinearUp = c.op == Op::Resize &&
-                            c.interpolation == MIRA_INTERPOLATION_BILINEAR && upX && upY &&
-                            !(c.sw == c.dw && c.sh == c.dh);
-    if (!nearest && !area && !block && !bilinearUp) return false;
+    const bool nearest = ref == Reference::Nearest, block = ref == Reference::BlockMean;
     const int border = c.border == MIRA_BORDER_CONSTANT ? kBorderValue : -1;
-    if (bilinearUp) {
+    if (ref == Reference::BilinearUp) {
         // The bilinear enlargement's fixed point, exactly.
         for (uint32_t ch = 0; ch < channels; ++ch) {
             const scaling_ref::Plane p = channel_of(src, c.sw, c.sh, channels, ch);
@@ -220,7 +239,7 @@
     // The down-scales' GPU paths have arithmetic of their own (the box's is
     // its default path); every other path here is the CPU method.
     const std::vector<uint8_t> wantCpu = split_run_interleave(c, in, C, MIRA_PATH_CPU);
-    const bool ownGpu = c.op == Op::ScaleDownBox || c.op == Op::ScaleDown;
+    const bool ownGpu = own_gpu_method(c);
     const std::vector<uint8_t> wantGpu =
         ownGpu ? split_run_interleave(c, in, C, MIRA_PATH_GPU) : wantCpu;
 
@@ -239,27 +258,29 @@
         if (ownGpu && path == MIRA_PATH_GPU) gpu_box_check(c, in, got, C);
     }
     EXPECT_EQ(src.packed(), in);  // the source is left alone
-    const bool referenced = reference_check(c, in, cpu, C);
-    (void)referenced;
+    // Compared with a reference exactly where the case has one.
+    EXPECT_EQ(reference_check(c, in, cpu, C), reference_of(c) != Reference::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ColourScaling,
                          ::testing::Combine(::testing::ValuesIn(cases()),
                                             ::testing::Values(3u, 4u)));
 
-// The references cover what the table says they cover (a table edit that
-// dropped them would otherwise go unnoticed).
+// The table reaches every kind of reference, counted by the same decisions
+// that the checks above take (an edit of the table or of those decisions that
+// dropped a kind would otherwise go unnoticed).
 TEST(ColourScaling, TableHasReferencedCases) {
-    int nearest = 0, area = 0, block = 0, box = 0, bilinearUp = 0;
+    int nearest = 0, area = 0, block = 0, box = 0, bilinearUp = 0, gpuBlock = 0;
     for (const Case& c : cases()) {
-        bilinearUp += c.op == Op::Resize && c.interpolation == 1 && c.dw >= c.sw &&
-                      c.dh >= c.sh && !(c.sw == c.dw && c.sh == c.dh);
-        nearest += c.op == Op::Resize && c.interpolation != 1 && c.dw >= c.sw && c.dh >= c.sh &&
-                   !(c.sw == c.dw && c.sh == c.dh);
-        area += c.op == Op::Resize && c.interpolation == 2 && c.dw < c.sw && c.dh < c.sh;
-        block += c.op == Op::ScaleDown;
-        box += c.op == Op::ScaleDownBox;
-    }
+        const Reference ref = reference_of(c);
+        bilinearUp += ref == Reference::BilinearUp;
+        nearest += ref == Reference::Nearest;
+        area += ref == Reference::Area;
+        block += ref == Reference::BlockMean;
+        box += c.op == Op::ScaleDownBox && own_gpu_method(c);
+        gpuBlock += c.op == Op::ScaleDown && own_gpu_method(c);
+    }
+    EXPECT_GT(gpuBlock, 5);
     EXPECT_GT(nearest, 10);
     EXPECT_GT(area, 10);
     EXPECT_GT(block, 5);
